The Files contract says that Open and ReadAll take regular files only, but the contract tests never give Open, ReadAll, WriteAll, WriteNew or Append the path of an existing folder. A backend that accepts a folder there would go unnoticed. The tests should require these five calls to fail on a folder and leave the file inside it unchanged, so that backends agree on this invalid input.

The header states that only regular files open, and that ReadAll reads a regular file whole. The nearby tests deal with a path that names a file or names nothing. For example, a missing file must give `Errc::NotFound` from `ReadAll`. A folder is a third case: the path exists, but it has no contents to read or replace. This matters because systems differ. POSIX `open` accepts a directory for reading, whereas `CreateFileW` refuses one unless a special flag is passed. A backend that simply forwards the call could therefore return a handle on one system and an error on another.

I want two separate tests, one for `Open` and one for the whole-file calls. Another row in the `OpenRow` table looks tempting, but the row visibly describes a file through an exists flag and the contents expected afterwards, and a folder has no such contents. The table test also probably expects `NotFound` whenever an open fails, which would be wrong for a path that exists. A loop over the three `FileAccess` values and the three `FileDisposition` values covers all nine combinations. The combination of `Read` with `OpenExisting` is the most interesting, because that is the one a plain POSIX open lets through.

I assert only failure and not a particular `Errc`. The header does not say which code a folder gives, and the backends may well map it differently, for example to `AccessDenied` or `Failed`. Pinning a code would turn a guess into a contract. For the same reason I leave `CopyOver` and `ReplaceAtomically` out of the new test: their descriptions do not mention a folder as the target, so their behaviour would need checking first.

Take a folder named `folder` that holds `kept.txt` with the text `x`. Suppose a backend returns a handle for `Open` on that folder with `Read` and `OpenExisting`. At present no check here makes that call, so the tests pass. With the new loop, `EXPECT_FALSE` fails and prints the numeric access and disposition, both 0 for this combination. Likewise, if `ReadAll` on the folder returned an empty vector as a success, the new test would reject it, since a folder must not look like an empty file.

A refusal should also be harmless. Each test therefore puts a file inside the folder first and reads it back through the stream helper afterwards, so a call that reports failure but has already replaced the folder is caught as well. The whole-file test additionally asks `std::filesystem` whether the path is still a directory, which keeps the verdict independent of the interface under test. `WriteNew` belongs in that group because its contract says that whatever is already there makes it fail, and a folder is one such thing. `WriteAll` and `Append` have no file to write to at that path, so failure is the only sensible result for them.

@@ -107,6 +107,23 @@
         OpenRow{"CreatePresent", true, FileDisposition::CreateAlways, true, ""}),
     RowName());
 
+TEST_F(FilesContract, OpenRefusesAFolder) {
+    std::filesystem::create_directory(m_temp.path() / "folder");
+    Put("folder/kept.txt", "x");
+    const FileShare all{true, true, true};
+    // Some systems open a folder for reading, so every access is tried with every disposition.
+    for (FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+        for (FileDisposition disposition :
+             {FileDisposition::OpenExisting, FileDisposition::OpenAlways,
+              FileDisposition::CreateAlways}) {
+            EXPECT_FALSE(files().Open(m_temp.utf8("folder"), access, disposition, all))
+                << "access " << static_cast<int>(access) << ", disposition "
+                << static_cast<int>(disposition);
+        }
+    }
+    EXPECT_EQ(Get("folder/kept.txt"), "x");
+}
+
 TEST_F(FilesContract, HandleReadsAndWritesAtOffsetsWithinItsRights) {
     Put("data.bin", "0123456789");
     const FileShare all{true, true, true};
@@ -206,6 +223,20 @@
     auto missing = files().ReadAll(m_temp.utf8("missing.txt"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, Errc::NotFound);
+}
+
+TEST_F(FilesContract, WholeFileCallsRefuseAFolder) {
+    std::filesystem::create_directory(m_temp.path() / "folder");
+    Put("folder/kept.txt", "x");
+    const std::string folder = m_temp.utf8("folder");
+    // Only the failure is checked: the interface names no error code for a folder.
+    EXPECT_FALSE(files().ReadAll(folder)) << "a folder is not an empty file";
+    EXPECT_FALSE(files().WriteAll(folder, Bytes("new")));
+    EXPECT_FALSE(files().WriteNew(folder, Bytes("new")));
+    EXPECT_FALSE(files().Append(folder, Bytes("new")));
+    // The refused calls leave the folder and the file in it as they were.
+    EXPECT_TRUE(std::filesystem::is_directory(m_temp.path() / "folder"));
+    EXPECT_EQ(Get("folder/kept.txt"), "x");
 }
 
 TEST_F(FilesContract, AtomicReplacementLeavesOnlyTheNewContents) {
